The start-up benchmark always runs the same fixed number of pairs of child processes. Someone who wants a quick look while working on the window has to wait for all of them, and someone on a busy machine cannot ask for more to steady the figures. Let the number be given on the command line as `--pairs=<n>`, with today's number as the default. A value that is not a whole number from 1 up should be refused with a message. Medians must be sound for even numbers too, and a run with fewer pairs than the default should show its ratios without claiming that a target is met or missed.

The number of process pairs is a compile-time constant, `ProcessRuns`, set to 31, and the loop in `main` runs to exactly that bound. Each pair is one start-up child and one baseline child, so every full run launches 62 processes. The only way to get a different number is to change the constant and rebuild, which is awkward for a benchmark whose accuracy depends on the machine it runs on.

Both directions are useful. While someone is changing the window, a handful of pairs is enough to see a large regression, and waiting for 31 pairs slows that work down. On a loaded host the opposite holds: the ratio is judged against `TimeTarget`, which is 1.10, and more pairs are the obvious way to steady a figure that sits close to that value. A command-line option serves both cases and leaves the default run as it is.

I considered an environment variable, since `main` already sets one for Qt. However, that is a setting for the platform plugin, not an input from the user. The program already takes arguments, and `runForMedians` passes them to the benchmark library, so an option of the form `--pairs=<n>` fits better. It also follows the spelling of the `--peak=` argument that the child processes receive.

The option has to be handled before anything else looks at the arguments. I read it at the top of `main` and remove it from `argv`, so that Qt and the benchmark library receive only what is left. Doing it there also means that a bad value ends the program before the sample catalogue is copied, so there is no temporary folder to clean up on that path. After compacting the array I put the null pointer back at the new end, because code that takes `argv` may rely on it being there.

For the number itself I use `std::from_chars` and require that it consumes the whole text and gives at least 1. That refuses an empty value, `5x`, `0`, `-3` and a number too large for `int`. `std::atoi` would be shorter, but it would turn `5x` into 5 and `abc` into 0, and a benchmark that silently runs a different number of pairs than the one asked for is misleading. A refused value prints one line on standard error and returns 1, as the catalogue failure just below already does.

If the option is given twice, the last value wins. That agrees with how `runForMedianResults` treats the benchmark library's flags, where arguments given later override the built-in repetitions. An invalid value is refused even when a valid one follows it, because it is still a mistake on the command line. The bare word `--pairs` without the equals sign is not the option, and it passes through with the other arguments.

A free choice of number exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the true middle only when the number of values is odd. With 31 pairs that is always right, but with an even number it returns the upper of the two middle values. Take `--pairs=2` with pair ratios of 1.08 and 1.12. The present function would return element 1, which is 1.12, so the "median" would simply be the larger ratio. Averaging the two middle values gives 1.10.

The same template serves the peak sizes, which are `long` values in KiB. I compute the mean as the lower middle value plus half the difference, which works for both types. For peaks of 40000 and 40003 KiB it gives 40001, because the integer division drops the half, and one KiB is negligible in this ratio. Odd numbers of values still return the single middle element, so a complete default run keeps its medians. A run that a failed child stops early probably also reaches `median` with whatever pairs it has, and an even number of those would now be averaged too.

The other consequence concerns the verdict. The comment on the constant says that with 15 pairs the figure moved between runs by more than the margin it measures. If `--pairs=5` printed "met" or "MISSED", it would present noise as a judgement. So when fewer pairs than the default are asked for, the ratio, the medians and the target are still printed, but the last word becomes "not judged: too few pairs". With 31 pairs or more, the comparison is the same `<=` against the target as now, and the words are the same.

I apply that rule to the memory ratio as well as to the CPU time. Peak memory is probably steadier from run to run, but two verdicts that follow different rules in one report would need explaining each time. The rule looks at the number asked for, not the number of pairs collected, so a default run is still judged in the way it is today.

The constant's role changes from the fixed number to the default, and it also becomes the threshold for a verdict, so I rename it `DefaultPairs` and extend its comment. It sits in the anonymous namespace, so no other file can refer to it. The opening comment is where a reader learns what the benchmark does, so the option belongs there too.

A check should pin down a few things. Without the option the loop runs 31 pairs and prints a verdict. With `--pairs=5` the loop runs to 5 and both ratios end in "not judged: too few pairs", and `--pairs=40` prints a verdict again. The values `--pairs=`, `--pairs=0` and `--pairs=5x` each give the message and exit status 1. For `median`, one value, two values and three values cover the branches, in both `long` and `double`. A benchmark library flag given beside `--pairs=` should still take effect, which confirms that the remaining arguments keep their order.

@@ -9,6 +9,10 @@
 // run on Qt's offscreen platform. The figures that count are whole processes (child processes
 // that each do one of the two and exit), medians of several: the CPU time and the peak memory.
 //
+// Usage: bench_startup [--pairs=<n>] [the benchmark library's options]
+// <n> is the number of pairs of child processes (DefaultPairs without it). Fewer give a quick
+// look, whose ratios are shown without a verdict; more steady the figures on a busy machine.
+//
 // Where the program's start-up goes beyond the baseline (callgrind on the two child processes):
 // both pay alike for the application object, the libraries and fontconfig's font database. The
 // program adds the fonts that its controls ask for beyond the default one (the larger size
@@ -20,13 +24,17 @@
 // dialog is first shown.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,9 +58,10 @@
 
 constexpr double TimeTarget = 1.10;
 constexpr double MemoryTarget = 1.05;
-// Pairs of child processes (one start-up, one baseline window). With 15, the figure moved from
+// Pairs of child processes (one start-up, one baseline window) when `--pairs=` does not say
+// otherwise, and the fewest that are judged against the targets. With 15, the figure moved from
 // one run of this benchmark to the next by more than the margin it measures.
-constexpr int ProcessRuns = 31;
+constexpr int DefaultPairs = 31;
 
 // Notes the first paint of the window it watches.
 class PaintWatch : public QObject {
@@ -167,15 +176,55 @@
     return run;
 }
 
+// The number of pairs that `--pairs=<n>` asks for, the last one given winning; DefaultPairs
+// without it; nullopt when an <n> is not a whole number from 1 up. The option is taken out of
+// the arguments, so that Qt and the benchmark library get only the others.
+std::optional<int> takePairs(int& argc, char** argv) {
+    constexpr std::string_view Option = "--pairs=";
+    int pairs = DefaultPairs;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(Option.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+        pairs = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return pairs;
+}
+
+// The word that ends a ratio's line. The ratio of fewer pairs than DefaultPairs is too unsteady
+// to be held against its target.
+const char* verdict(double ratio, double target, int pairs) {
+    if (pairs < DefaultPairs) return "not judged: too few pairs";
+    return ratio <= target ? "met" : "MISSED";
+}
+
+// The middle value, or the mean of the two middle ones when the number of values is even.
 template <class T>
 T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return values[middle - 1] + (values[middle] - values[middle - 1]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> pairs = takePairs(argc, argv);
+    if (!pairs) {
+        std::fprintf(stderr, "bench_startup: --pairs= takes a whole number from 1 up\n");
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!enterCopyOfCatalogue(TAVRIN_SAMPLE_WORK_DIR, "/tmp/tavrin-bench-startup-XXXXXX")) {
         std::fprintf(stderr, "bench_startup: cannot prepare the sample catalogue from %s\n", TAVRIN_SAMPLE_WORK_DIR);
@@ -211,7 +260,7 @@
     // 1.149 as the ratio of the two medians.)
     std::vector<long> formPeaks, fairPeaks;
     std::vector<double> formTimes, fairTimes, pairRatios;
-    for (int i = 0; i < ProcessRuns; ++i) {
+    for (int i = 0; i < *pairs; ++i) {
         ChildRun f, b;
         if (i % 2 == 0)
             f = runChild("form"), b = runChild("fair");
@@ -230,12 +279,12 @@
         std::printf("ratio start-up / baseline window (CPU time, whole process, median of %zu pairs): %.3f "
                     "(medians %.1f ms / %.1f ms; target <= %.2f) %s\n",
                     pairRatios.size(), cpuRatio, median(formTimes), median(fairTimes), TimeTarget,
-                    cpuRatio <= TimeTarget ? "met" : "MISSED");
+                    verdict(cpuRatio, TimeTarget, *pairs));
         const long fp = median(formPeaks), bp = median(fairPeaks);
         const double ratio = static_cast<double>(fp) / static_cast<double>(bp);
         std::printf("ratio start-up / baseline window (peak memory, whole process, median of %zu): %.3f "
                     "(%ld KiB / %ld KiB; target <= %.2f) %s\n",
-                    formPeaks.size(), ratio, fp, bp, MemoryTarget, ratio <= MemoryTarget ? "met" : "MISSED");
+                    formPeaks.size(), ratio, fp, bp, MemoryTarget, verdict(ratio, MemoryTarget, *pairs));
     }
     std::filesystem::remove_all(workFolder);
     return 0;
